Three mesh query tests expect a miss or an empty list in situations that do not prove what they claim. The test that a trace needs a collision map sends its segment exactly over an edge of the animated panel. The back-side trace never checks that the end point stays put, nor that the wall is on that line at all. The hull test's empty query uses a box that meets neither the hull nor a tile. Make these misses meaningful, so that a regression in the map requirement, the facing rule or the hull substitution fails a test.

The weak spot in these tests is the negative result. An EXPECT_FALSE or a count of 0 only says something when the same query would have found geometry if the rule under test were missing. In three tests that is not assured, so they could stay green while the behaviour in their name is broken.

The clearest case is TraceNeedsACollisionMap. The panel has the corners (-1, -1), (-1, 1) and (1, -1) in x and y, so its slanted edge runs from (-1, 1) to (1, -1), where x + y = 0. The segment goes from (0, 0, -5) to (0, 0, 10) and therefore crosses the panel's plane exactly on that edge. Whether an edge point counts as a hit is a detail of the intersection routine. If it does not count, Trace returns false here even when it ignores the missing map and tests the animated triangles.

I move that segment to x = -0.3 and y = -0.4. The sum is -0.7 and both values are above -1, so the point is well inside the triangle. I also trace against a model whose panel is posed at frame 5. The position track goes from z = 0 to z = 2 over ten frames, which puts the panel at z = 1 + 1 = 2. Without a map the end must stay at z = 10. Once a map is set, the identical call must bring the end to z = 2. That second half is the control: only the map differs between the two calls, so the first false can only come from its absence. The map's wall stands at z = 8, behind the panel, so an end at 2 also shows that the panel was hit and not the wall. I keep the call with a null model, now on the same inside line, because it covers the mesh's own elements as well.

The back-side trace runs from z = 10 to z = 0 and expects false, but it ignores what happens to end. A trace that returned false and still moved the end would pass, although callers use that point as the result. CMesh3DA::Trace is documented to move the end on a hit, so after a miss it has to be 0 still. The comment above the call also claims that the segment runs to a wall facing away, and nothing there shows that the wall lies on this line. Asking the map alone in the opposite direction must give z = 8, which turns the comment into a checked fact.

In AHullStandsForTheMesh the first box spans 10 to 11 in both x and z. The hull's corners reach only x = 4 and z = 1, and the four tiles presumably sit close to the origin too. The list is therefore empty with or without the hull rule, and that count of 0 separates nothing. The later query over everything does separate the two cases through its count and corner, so the rule is not wholly untested, but the query that should show tiles being left out does not show it.

A row of 20 tiles gives me one at x = 10, far from the hull. A box from 9.9 to 10.1 in x and from -0.1 to 0.1 in z covers its first corner. I query the fixture before the hull node is appended and expect one triangle with its first corner at x = 10, then append the hull and expect none from the same box. The hull's index becomes 20 instead of 4, because it is still the last node. The original empty box and the query over everything stay, since they are still valid.

I considered only shifting the segment and the box, without the positive counterparts. That would be shorter, but a later change to a fixture could quietly make the misses vacuous again. With a control beside each miss, such a change fails at once. I also considered reshaping the panel so that the origin falls inside it, but another test relies on the same fixture, and moving the segment leaves that test alone.

A short comment at the panel names the slanted edge, because anyone writing another trace will naturally reach for x = y = 0. All expectations rest on documented behaviour or on values that the panel test already checks, so I expect no change outside the tests. The lists are reset between the two hull-test meshes, because collecting appends to whatever is already there.

@@ -27,6 +27,8 @@
 {
     CFixtureMesh mesh;
     CFixtureNode base = TriangleNode("Base", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
+    // Its slanted edge lies over x + y = 0: a segment along x = y = 0 only grazes it, so traces
+    // that are about the panel go through x + y < 0.
     CFixtureNode panel = TriangleNode("Panel", {-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, 0);
     panel.m_Position = MovingTrack({0, 0, 0}, {0, 0, 2});
     mesh.m_aNodes = {base, panel};
@@ -37,13 +39,25 @@
 {
     auto mesh = MakeMesh(MeshWithAnimatedPanel());
     ASSERT_EQ(mesh->m_uFlags & MeshFlagAnimated, MeshFlagAnimated);
+    CTestModel model(*mesh);
+    mesh->AnimateElementAt(&model, 5.0f, 1);  // the panel now stands at z = 1 + 1
     CTransformNode owner;
-    CVector3 end = {0, 0, 10};
+
+    // Straight through the panel's front, and still nothing without a map.
+    const CVector3 start = {-0.3f, -0.4f, 0};
+    CVector3 end = {-0.3f, -0.4f, 10};
     CTraceHit hit;
-    EXPECT_FALSE(mesh->Trace(owner, nullptr, {0, 0, -5}, end, &hit));
+    EXPECT_FALSE(mesh->Trace(owner, &model, start, end, &hit));
     EXPECT_FLOAT_EQ(end.z, 10.0f);
     EXPECT_EQ(hit.m_fFraction, 1e30f);
-    EXPECT_FALSE(mesh->QueryCollisionMap({0, 0, -5}, end, nullptr));
+    EXPECT_FALSE(mesh->Trace(owner, nullptr, start, end, nullptr));
+    EXPECT_FALSE(mesh->QueryCollisionMap(start, end, nullptr));
+    EXPECT_FLOAT_EQ(end.z, 10.0f);
+
+    // With a map, its wall beyond the panel, the same segment stops at the panel.
+    mesh->SetCollisionMap(WallMap(8, 0));
+    EXPECT_TRUE(mesh->Trace(owner, &model, start, end, &hit));
+    EXPECT_FLOAT_EQ(end.z, 2.0f);
 }
 
 TEST(MeshQueriesTest, TraceAgainstTheMapInTheOwnersSpace)
@@ -102,6 +116,12 @@
     // which faces away too: nothing.
     end = {-0.3f, -0.4f, 0};
     EXPECT_FALSE(mesh->Trace(owner, &model, {-0.3f, -0.4f, 10}, end, &hit));
+    EXPECT_FLOAT_EQ(end.z, 0.0f);
+
+    // The wall does stand on that line: the map alone, met from the front, answers with it.
+    end = {-0.3f, -0.4f, 10};
+    EXPECT_TRUE(mesh->QueryCollisionMap({-0.3f, -0.4f, 0}, end, nullptr));
+    EXPECT_FLOAT_EQ(end.z, 8.0f);
 }
 
 CFixtureMesh GridOfTriangles(int count)
@@ -143,11 +163,22 @@
 
 TEST(MeshQueriesTest, AHullStandsForTheMesh)
 {
-    CFixtureMesh fixture = GridOfTriangles(4);
+    // One row of tiles at x = 0 to 19; the box meets the one at x = 10.
+    CFixtureMesh fixture = GridOfTriangles(20);
+    const CBox overTile = {{9.9f, -1, -0.1f}, {10.1f, 1, 0.1f}};
+    CPagedArray<CTriangle> list(1000);
+    auto plain = MakeMesh(fixture);
+    plain->CollectTriangles(list, overTile, {0, 0, 0}, nullptr);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_FLOAT_EQ(list.GetAt(0)->m_avCorner[0].x, 10.0f);
+
+    // With a hull that ends at x = 4 the same tile is no longer there to collect.
     fixture.m_aNodes.push_back(TriangleNode("CollisionHull", {0, 0, 0}, {4, 0, 0}, {0, 0, 1}));
     auto mesh = MakeMesh(fixture);
-    ASSERT_EQ(mesh->GetHullIndex(), 4);
-    CPagedArray<CTriangle> list(1000);
+    ASSERT_EQ(mesh->GetHullIndex(), 20);
+    list.Reset();
+    mesh->CollectTriangles(list, overTile, {0, 0, 0}, nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
     mesh->CollectTriangles(list, {{10, -1, 10}, {11, 1, 11}}, {0, 0, 0}, nullptr);
     EXPECT_EQ(list.GetCount(), 0);
     mesh->CollectTriangles(list, {{-1, -1, -1}, {30, 1, 30}}, {0, 0, 0}, nullptr);
